Two tests in this file call `manager.stop()` on a second thread and check, while it runs, that the save thread is no longer handed out. If that check fails, the test returns with the second thread still joinable. The whole test program then aborts, and the results of later tests are lost. A failed check there should fail just that test.

Two documented ways through the manager also have no case here: `closeSaveProcessorParamThread`, which the last save at stop depends on, and `useActiveUploadDataThread`. Please cover both, before `init`, while a stop or close waits for a user, and afterwards.

The two stop tests share one shape. They take a lease on the save thread, start `manager.stop()` on a `std::thread` named `stopper`, and wait with `ASSERT_TRUE(testwait::until(...))` until the getter answers empty. They then let the lease go and call `stopper.join()`. That works as long as every check in between holds.

The weak point is the `ASSERT_TRUE` between starting `stopper` and joining it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so `stopper` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program.

Suppose a broken manager keeps handing out the save thread after the stop has begun. `testwait::until` gives up after its bound of ten seconds and returns false, and the assertion returns from the body. With the present lines the process aborts there, so the useful message is followed by a crash and the remaining tests never run. With the new lines the test is marked failed, its locals are destroyed in order, and the next test starts, provided that `stop()` itself ends once the lease is gone.

A join in a destructor is not enough by itself, because the order of destruction matters. In the handed-out test `held` is declared before `stopper`, so `stopper` is destroyed first. If its destructor joined, it would wait for `stop()`, which waits for the lease in `held`, which would be released only after the join. The abort would become a hang, and that is harder to diagnose.

I therefore separate declaring the helper from starting its thread. `CBlockingCall` is declared before the leases, and `start` runs the call once they have been taken. Locals are destroyed in reverse order, so the leases go first, the blocked call can return, and the join in the destructor ends. The comment on the class states this rule, because a test that declares the helper too late would bring the hang back.

I considered `std::async` and `std::jthread`, which also join or wait in their destructors. Both normally start their work when the object is created, so getting the order right would mean declaring an empty one first and assigning to it later. The handed-out test also needs to know whether the call has returned, for which it uses the separate atomic `stopped`. A small class that holds the thread and that flag together covers both needs, and `returned()` replaces `stopped` without changing what is checked.

The passing path keeps its meaning. In the handed-out test, 50 milliseconds after the getter has gone empty, the stop must still not have returned and `held` must still point to a running thread. After `held = {}` and the join, the stop must have returned. The moved-lease test likewise still waits for the getter to go empty and then looks at the thread through `second`. The thread named `other` in that same test can stay as it is, because it is joined straight after it starts.

The second need is coverage. The manager has a call that closes the save thread's slot for the last save at stop. By its contract it waits for leases already taken, returns the thread still alive, and returns null on a second call or when there is no thread. If it returned early, a save request made under an older lease could come after the last save and be lost. That makes it worth its own case.

The new close test follows the shape of the stop tests. It takes a lease, remembers the pointer as `save`, and runs the close through `CBlockingCall`. Once the getter answers empty and 50 milliseconds have passed, the close must not have returned, and the upload thread must still be handed out, since only one slot is closing. After the lease goes and the call is joined, `closed` must equal `save`, the thread must still be running, and a second close must answer null. `manager.stop()` then deletes the thread through the normal path.

The plain variable `closed` is written on the second thread and read on the test's thread. That is safe because the read comes after `closing.join()`, which orders the two. It is declared before `closing`, so it also outlives the thread when an assertion returns early.

`useActiveUploadDataThread` passes the upload thread to a callback and holds a lease for the length of that call. The new test starts the stop from inside the callback, waits until the getter answers empty, and checks that the stop has not returned while the callback runs. After the callback ends, the join must succeed. A further use must still run its callback, now with null, and the `asked` flag proves that the callback was called at all. Without the flag, an implementation that silently skipped the callback would pass.

Inside that callback I use `ASSERT_NE` on the pointer, which is allowed because the lambda returns void. A failure there returns from the lambda only, and the test continues with a `stopper` that was never started. Its `join()` does nothing in that case, because it checks `joinable()`, and the `EXPECT_TRUE(stopper.returned())` that follows reports a failure as well. I leave out a check that the upload thread is still running in the callback, because the contract promises only that it is not deleted during the call.

The state before `init()` fits the first test, which already checks that the four getters answer null there. I add that a use of the upload thread gets null and that closing the save slot answers null. The checks after `init()` then also show that such an early close does no harm, since the save thread must still be made and running. After `init()`, the callback must receive the same pointer that `getActiveUploadDataThread()` gave as `upload`.

The 50 millisecond waits in the new tests carry the same limit as the existing one. They can miss a call that returns slightly too early on a slow machine, but they cannot fail a correct manager, because a correct stop or close cannot return while the lease is out. `std::move` is already used for the moved lease and now also in the helper, so I include `<utility>` directly. The changes are confined to the tests, and each existing check keeps its condition.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,34 @@
     CThreadManager::SThreadMakers m_previous;
 };
 
+// Runs one blocking call on its own thread and tells when it has returned. The destructor joins, so
+// that a failed assertion ends its test and not the program. Declare it before the leases the call
+// waits for: they are then released first, and the join ends.
+class CBlockingCall {
+public:
+    ~CBlockingCall() { join(); }
+
+    template <class F>
+    void start(F call)
+    {
+        m_thread = std::thread([this, call = std::move(call)]() mutable {
+            call();
+            m_returned = true;
+        });
+    }
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool returned() const { return m_returned.load(); }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 TEST_F(CThreadManagerTest, InitMakesFourThreadsAndStartsUploadAndParameterSave)
 {
     CThreadManager manager;
@@ -41,6 +70,9 @@
     EXPECT_EQ(manager.getSaveProcessorParamThread(), nullptr);
     EXPECT_EQ(manager.getPowerOnCapturePacketThread(), nullptr);
     EXPECT_EQ(manager.getCaptureDMessageThread(), nullptr);
+    manager.useActiveUploadDataThread([](auto* thread) { EXPECT_EQ(thread, nullptr); });
+    // Nothing to close yet, and the slot still takes its thread afterwards.
+    EXPECT_EQ(manager.closeSaveProcessorParamThread(), nullptr);
 
     manager.init();
     auto* upload = manager.getActiveUploadDataThread().get();
@@ -55,6 +87,7 @@
     EXPECT_TRUE(save->threadIsRunning());
     EXPECT_FALSE(packets->threadIsRunning());
     EXPECT_FALSE(dmesg->threadIsRunning());
+    manager.useActiveUploadDataThread([&](auto* thread) { EXPECT_EQ(thread, upload); });
     // The debug settings reach the same two capture threads.
     EXPECT_EQ(manager.getPowerOnCaptureThread(), packets);
     EXPECT_EQ(manager.getDmesgCaptureThread(), dmesg);
@@ -81,25 +114,48 @@
 {
     CThreadManager manager;
     manager.init();
+    CBlockingCall stopper;
     auto held = manager.getSaveProcessorParamThread();
     ASSERT_TRUE(held);
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        manager.stop();
-        stopped = true;
-    });
+    stopper.start([&] { manager.stop(); });
     ASSERT_TRUE(testwait::until([&] { return !manager.getSaveProcessorParamThread(); }));
     EXPECT_FALSE(manager.getActiveUploadDataThread()) << "stopped first, as the stop order says";
     // The stop waits for the user; the thread is still whole meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(stopper.returned());
     EXPECT_TRUE(held->threadIsRunning());
 
     held = {};
     stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(stopper.returned());
     EXPECT_FALSE(manager.getSaveProcessorParamThread());
+}
+
+// The last save at stop: closing the slot waits for the request in progress, then leaves the thread,
+// still running, to the one who closed it until the stop deletes it.
+TEST_F(CThreadManagerTest, ClosingTheSaveSlotWaitsForItsUserAndKeepsTheThread)
+{
+    CThreadManager manager;
+    manager.init();
+    CSaveProcessorParamThread* closed = nullptr;
+    CBlockingCall closing;
+    auto held = manager.getSaveProcessorParamThread();
+    ASSERT_TRUE(held);
+    auto* const save = held.get();
+
+    closing.start([&] { closed = manager.closeSaveProcessorParamThread(); });
+    ASSERT_TRUE(testwait::until([&] { return !manager.getSaveProcessorParamThread(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closing.returned());
+    EXPECT_TRUE(manager.getActiveUploadDataThread()) << "only the save slot is closed";
+
+    held = {};
+    closing.join();
+    EXPECT_EQ(closed, save);
+    EXPECT_TRUE(save->threadIsRunning());
+    EXPECT_EQ(manager.closeSaveProcessorParamThread(), nullptr);
+    manager.stop();
 }
 
 // Savers ask for the thread while they hold a model's lock, and the thread's own work takes that
@@ -122,14 +178,40 @@
     other.join();
 
     // A lease moved on is counted once: the stop waits for the one holder left, then ends.
+    CBlockingCall stopper;
     auto first = manager.getSaveProcessorParamThread();
     auto second = std::move(first);
     EXPECT_FALSE(first);
-    std::thread stopper([&] { manager.stop(); });
+    stopper.start([&] { manager.stop(); });
     ASSERT_TRUE(testwait::until([&] { return !manager.getSaveProcessorParamThread(); }));
     EXPECT_TRUE(second->threadIsRunning());
     second = {};
     stopper.join();
 }
 
+// A call on the upload thread keeps it from being deleted until the call ends; a call that comes
+// after the stop is still made, with null.
+TEST_F(CThreadManagerTest, ACallOnTheUploadThreadHoldsTheStopUntilItEnds)
+{
+    CThreadManager manager;
+    manager.init();
+    CBlockingCall stopper;
+    manager.useActiveUploadDataThread([&](auto* thread) {
+        ASSERT_NE(thread, nullptr);
+        stopper.start([&] { manager.stop(); });
+        EXPECT_TRUE(testwait::until([&] { return !manager.getActiveUploadDataThread(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stopper.returned());
+    });
+    stopper.join();
+    EXPECT_TRUE(stopper.returned());
+
+    bool asked = false;
+    manager.useActiveUploadDataThread([&](auto* thread) {
+        asked = true;
+        EXPECT_EQ(thread, nullptr);
+    });
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
